The store tests check when Store::add refuses a certificate, but not the cases where it must accept one that resembles what the store already holds. A newer certificate with the same issuer and serial should replace the older copy, and a certificate with the same name but another serial should be kept beside it. If either rule broke, a renewed certificate could be turned away or end up stored twice, and these tests would still pass. Please cover both cases on a scratch store in memory, which these tests do not use yet.

The existing check of Store::add goes one way only. The store already holds novo, and the loop offers novo and antigo in turn, expecting ExcecaoKSPCertJaExiste with its message, its key and a code of 0 both times. That pins the refusal well. It says nothing about the opposite order, where the store holds the older certificate and the newer one arrives.

That order matters because it is what a renewal looks like to the store. Store documents that add takes the certificate unless the store holds it or a copy that is not older. The platform store's mode for this counts a certificate as a copy when the thumbprint matches, or when the issuer and serial number match. So there are two accepting cases to pin: an older copy is replaced, and a certificate with a different serial is no copy at all, whatever its dates.

Concrete values show the gap. Take two certificates named Mesmo with the same issuer and serial, one valid from 20240101000000Z and the other from 20250101000000Z. The present loop offers the older one to a store that holds the newer one and expects a refusal. An add that refused every certificate with a known issuer and serial would satisfy the loop just as well. With the new test, the 2024 certificate goes in first and the 2025 one second. That faulty add would throw on the second call and fail the test, while a correct one leaves a single entry whose DER bytes equal novo's.

The count and the bytes have to be checked together. A count of 1 alone would also result if add quietly kept the old copy, and the right bytes in front would not rule out a stale entry behind them. I use ASSERT_EQ for the count, so that front() is not called on an empty vector. After that I offer antigo again and expect the usual refusal, which shows that the replaced copy cannot come back over the newer one.

For the serial case, I add a third Mesmo certificate valid from 20240101000000Z, with serial 02. It starts earlier than the one in the store, so a comparison of names and dates alone would refuse it. The expected result is two certificates, and a lookup by the thumbprint of the new one must find it. I avoid asserting its position, since the size and the thumbprint already say everything this rule promises.

I could reverse the order inside the existing test, but its later expectations count what the store holds, so extra certificates there would disturb them. A separate test on the user's CA store is also unattractive, because two tests that change and count the same shared store can interfere if they run at the same time. StoreFactory::fromMemory avoids both problems: it gives a new, empty store that is private to its holders, so there is nothing to remove first. It also brings that factory function into these tests, and the opening comment of the file should mention it.

I read the contents through getHCertStore()->certificates() rather than Store::getCertificates. The latter keeps the first list it fills, so a second reading on the same Store would still show one certificate after the serial 02 one is added. The platform store returns copies made at the time of each call, which is what a test of successive additions needs.

Both tests now need the full refusal check, with the exception type, message, key and code. I move it from the loop into a small helper, esperaJaExiste, instead of writing the try block twice. The loop still offers novo and then antigo, and every expectation keeps its value, including the failure text when nothing is thrown. The helper takes a Store by reference, so it serves the system store and the scratch store alike. No production code has to change, because the new expectations follow what Store::add already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the Store and Certificate wrappers over the platform's certificate stores.
- * StoreFactory::from turns a location and a type into an open Store, which hands out Certificate
- * objects, and these reach their private key through the key provider information in their
+ * StoreFactory::from turns a location and a type into an open Store, and StoreFactory::fromMemory
+ * gives an empty one that only its holders see. A Store hands out Certificate objects, and these
+ * reach their private key through the key provider information in their
  * context. Much of this is about what is remembered: a filled certificate list and an acquired key
  * are kept, while missing provider information is looked up again. Failures are checked by
  * exception type and, in several places, by message or log line.
@@ -70,6 +71,19 @@
         return e.what();
     }
     return "";
+}
+
+// Offers the store a certificate that it must refuse as already held.
+void esperaJaExiste(Store& store, const std::shared_ptr<Certificate>& c)
+{
+    try {
+        store.add(c);
+        ADD_FAILURE() << "added twice";
+    } catch (const ExcecaoKSPCertJaExiste& e) {
+        EXPECT_EQ(e.message(), "Certificado já existe no repositório.");
+        EXPECT_EQ(e.key(), "ksp.erro.certJaExiste");
+        EXPECT_EQ(e.code(), 0);
+    }
 }
 
 } // namespace
@@ -127,16 +141,8 @@
     const auto novo = std::make_shared<Certificate>(contexto("Mesmo", "20250101000000Z"));
     store->add(novo);
     // The same copy, and an older one with the same issuer and serial, are refused.
-    for (const auto& c : {novo, antigo}) {
-        try {
-            store->add(c);
-            ADD_FAILURE() << "added twice";
-        } catch (const ExcecaoKSPCertJaExiste& e) {
-            EXPECT_EQ(e.message(), "Certificado já existe no repositório.");
-            EXPECT_EQ(e.key(), "ksp.erro.certJaExiste");
-            EXPECT_EQ(e.code(), 0);
-        }
-    }
+    for (const auto& c : {novo, antigo})
+        esperaJaExiste(*store, c);
     EXPECT_THROW(store->add(nullptr), ExcecaoKSP);
 
     ASSERT_EQ(store->getCertificates().size(), 1u);
@@ -153,6 +159,28 @@
     EXPECT_EQ(sobrevivente->getSubjectName(), "Mesmo");
     EXPECT_EQ(sobrevivente->getIssuerName(), "Mesmo");
     EXPECT_EQ(sobrevivente->derEnconded(), novo->derEnconded());
+}
+
+TEST(KspStoreTest, AddReplacesAnOlderCopyAndKeepsAnotherSerial)
+{
+    // A store in memory starts empty and is private to this test. Its contents are read from the
+    // platform store, because Store::getCertificates would keep the first list.
+    auto store = StoreFactory::fromMemory();
+    const auto antigo = std::make_shared<Certificate>(contexto("Mesmo", "20240101000000Z"));
+    const auto novo = std::make_shared<Certificate>(contexto("Mesmo", "20250101000000Z"));
+    store->add(antigo);
+    store->add(novo);
+    // The newer copy takes the place of the older one, which cannot come back.
+    const auto guardados = store->getHCertStore()->certificates();
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados.front()->der(), novo->derEnconded());
+    esperaJaExiste(*store, antigo);
+
+    // With another serial it is no copy, so it is accepted although it starts earlier.
+    const auto outraSerie = std::make_shared<Certificate>(contexto("Mesmo", "20240101000000Z", "02"));
+    store->add(outraSerie);
+    EXPECT_EQ(store->getHCertStore()->certificates().size(), 2u);
+    EXPECT_NE(store->getHCertStore()->find(outraSerie->getPcCertContext()->thumbprint()), nullptr);
 }
 
 TEST(KspStoreTest, KeyProviderInformationIsReadOnDemand)
